A board script cannot say that an ordinary piece moves only one way. Any piece can be picked up and dragged along either axis, so a board with blocks that keep to their row or column, or with a block that never moves, cannot be described. A five-token "piece" line should accept a last word: "h" keeps the piece to its row, "v" to its column, and "fixed" makes it an obstacle that cannot be picked up. Settling after a release must respect the same rule. Any other fifth word, and the six-token goal line, should work as today.

The "piece" handler reads a picture, a column and a row, then decides from the token count alone whether the record is the goal piece: `lTokens.size() == 6` is stored as the goal flag. A line with five tokens therefore loads as an ordinary piece, and its last token has no effect. That leaves an unused form of the line where a movement word fits without changing what four or six tokens mean.

The freedom of movement comes from the drag code. `onMouseDown` takes the first record in `m_lPieces` whose sprite passes `hitTestBounds`, with no other condition. `onMouseMove` picks the axis purely from the pointer, comparing the horizontal and vertical distance from the press, with ties going horizontal. Nothing about the piece itself enters either decision, so a script author has no way to restrict one.

The three useful words are "h", "v" and "fixed". The first two already exist in the goal branch as axis names, so reusing them keeps the script vocabulary small. I compare the token as `getString(lTokens, -1, true)` returns it, exactly as the goal branch reads its axis. The `true` argument probably folds the case, but that still has to be checked.

An unrecognised fifth word gives a free piece rather than an error. The goal branch is equally tolerant of an unknown axis, and a five-token line loads today as a piece that moves both ways. An error would turn a script that works now into one that fails, which is more than this feature needs.

The movement has to be remembered per piece. `KlotskiPiece` holds a sprite and a goal flag and is declared in the header, which I want to leave alone. Deriving a larger record is a bad alternative, because the records are owned through `KlotskiPiece*` and the struct has no virtual destructor. `Sprite` already offers named pointer-sized properties, and the piece's sprite lives at least as long as its record, so I store the value there, converted through `std::intptr_t`.

`getProperty` raises `FatalErrorException` for a missing name, so every piece must carry the property, including free ones and the goal piece. Setting it in `wordPiece` right after the sprite is assigned achieves that for each record made there. The stone puzzle subclass calls the same handler for its own piece lines, so its pieces get the property as well. I assume no other code appends records by itself, and that is worth checking.

A fixed piece is skipped in the press loop before the hit test. I prefer this to picking it up and refusing to move it, because a pickup plays a sound and starts a drag that can do nothing. Since the loop simply continues, an overlapping movable piece under the same point can still be taken. The fixed piece stays in `m_lPieces`, so it should go on blocking others like any record in that list.

For the axis, take a press at (100, 100) and the pointer at (103, 120). The displacements are 3 and 20, so the present comparison picks `AXIS_VERTICAL`. For a piece marked "h" the new choice is `AXIS_HORIZONTAL` whatever the displacements are, so the piece should follow the 3 pixels along its row instead of sticking. A free piece still gets `AXIS_VERTICAL`, because the comparison and its tie rule are the same for it.

`getSlideLimit` is public and answers how far a piece reaches along an axis. If it ignored the restriction, it would report a distance that the piece cannot cover. It now returns the piece's own coordinate when that axis is closed to it, which is the same answer it already gives for a piece that overlaps something. This also protects any caller that picks the axis by itself.

The release is the less obvious half. `getSnapPosition` returns the corner of the first cell whose grid point lies inside the grown picture, and that corner can be in another row. Suppose the cells are 50 pixels high, the grid origin has y 100, and a piece 100 pixels tall stands in row -1 with its top at 25. Its grown picture runs from 23 to 127 and contains the grid point at y 100 of row 0, so the present code returns a corner at y 75. A piece marked "h" would leave its row merely by being released. With the new lines its y stays 25.

The fallback search has the same problem. Take cells of 50 by 50, origin (100, 100), four columns and three rows, and a one-cell piece at (275, 125), just past the last column. The nearest corner is (225, 125), at squared distance 2500. If another piece occupies it, the next candidates are (225, 75) and (225, 175) at 5000, and the first of them wins when it is free. For a piece marked "h", each candidate now keeps y 125, so the search moves on to (175, 125) at 10000 if the piece fits there.

I considered skipping cells whose row or column differs from the piece's own. That breaks for a piece standing in a row outside the grid: no cell would match, and each release would send it back to its drag start. Replacing only the closed coordinate of each candidate handles both situations. The repeated candidates this produces are harmless, because only a strictly smaller distance replaces the best one. When nothing fits, `best` still starts as the drag start for the dragged piece.

To apply the rule in the first search, the sprite has to be matched to its record before that search rather than after it, so I move the matching loop up. A sprite with no record is treated as free and its properties are not read, because reading a missing one would throw. For free pieces `holdToMove` returns both cell coordinates unchanged, so their results in both searches are the same as before.

A test should load four-, five- and six-token lines and check that four tokens, or an unknown fifth word, still give a piece that moves along both axes. It should press on a "fixed" piece and expect `getDragged` to be null, and drag an "h" piece mostly downwards and expect its y to stay put. It should also release held pieces in the two snapping situations above, since a check of the drag alone would miss them. A "v" piece deserves the mirrored cases, and `getSlideLimit` across a held axis should return the piece's own coordinate.

@@ -12,7 +12,70 @@
 #include "tessel/graphics/Sprite.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
+
+namespace {
+
+// How a piece may be dragged: along both axes, along one of them, or not at all. A piece that is
+// held to an axis, or fixed, blocks the others like any piece.
+enum PieceMove {
+    PIECE_FREE = 1,
+    PIECE_HORIZONTAL = 2,
+    PIECE_VERTICAL = 3,
+    PIECE_FIXED = 4
+};
+
+// The sprite property that keeps a piece's PieceMove; wordPiece sets it on every piece.
+const char* const PIECE_MOVE_PROPERTY = "klotski_piece_move";
+
+// The last word of a five-token piece line. An unknown word leaves the piece free.
+PieceMove parsePieceMove(const Orn::String& sMove)
+{
+    if (sMove == "h")
+        return PIECE_HORIZONTAL;
+    if (sMove == "v")
+        return PIECE_VERTICAL;
+    if (sMove == "fixed")
+        return PIECE_FIXED;
+    return PIECE_FREE;
+}
+
+void setPieceMove(KlotskiPiece* pPiece, PieceMove nMove)
+{
+    pPiece->m_pSprite->setProperty(PIECE_MOVE_PROPERTY, reinterpret_cast<void*>(static_cast<std::intptr_t>(nMove)));
+}
+
+PieceMove getPieceMove(KlotskiPiece* pPiece)
+{
+    void* pValue = pPiece->m_pSprite->getProperty(PIECE_MOVE_PROPERTY);
+    return static_cast<PieceMove>(reinterpret_cast<std::intptr_t>(pValue));
+}
+
+bool canMoveAlong(PieceMove nMove, bool bHorizontal)
+{
+    return nMove == PIECE_FREE || nMove == (bHorizontal ? PIECE_HORIZONTAL : PIECE_VERTICAL);
+}
+
+// The drag axis for a pointer (dx, dy) away from the press. A free piece takes the larger
+// displacement, with ties going horizontal; a held piece always takes its own axis.
+int chooseDragAxis(PieceMove nMove, int dx, int dy)
+{
+    if (nMove == PIECE_HORIZONTAL)
+        return PuzzleCVKlotski::AXIS_HORIZONTAL;
+    if (nMove == PIECE_VERTICAL)
+        return PuzzleCVKlotski::AXIS_VERTICAL;
+    return std::abs(dx) >= std::abs(dy) ? PuzzleCVKlotski::AXIS_HORIZONTAL : PuzzleCVKlotski::AXIS_VERTICAL;
+}
+
+// The cell corner as far as the piece may go there: a coordinate the piece cannot move along
+// stays the one of its position.
+Point holdToMove(PieceMove nMove, const Point& cell, const Point& position)
+{
+    return Point(canMoveAlong(nMove, true) ? cell.x : position.x, canMoveAlong(nMove, false) ? cell.y : position.y);
+}
+
+} // namespace
 
 // The fewest tokens of each line count the word itself.
 const ReaderWord<PuzzleCVKlotski> PuzzleCVKlotski::s_aWords[] = {
@@ -84,13 +147,19 @@
     Orn::SmartPtr<Image> pImage = getImage(lTokens, -1);
     int nColumn = getIntInRange(lTokens, -1, -MAX_GRID_CELLS, MAX_GRID_CELLS);
     int nRow = getIntInRange(lTokens, -1, -MAX_GRID_CELLS, MAX_GRID_CELLS);
-    // The goal flag depends only on the token count. The record is appended before its sprite
-    // exists and gets the sprite on the next line.
+    // The token count alone decides what the line says: six tokens make the goal piece, and five
+    // name how an ordinary piece moves ("h", "v" or "fixed"). The record is appended before its
+    // sprite exists and gets the sprite below.
     KlotskiPiece* pPiece = new KlotskiPiece { Orn::SmartPtr<Sprite>(), lTokens.size() == 6 };
     m_lPieces.append(pPiece);
     // The piece is placed with the current grid values, so a griddata line must precede the piece
     // lines. With zero cell sizes every piece lands on the grid origin.
     pPiece->m_pSprite = addSprite(Orn::SmartPtr<Sprite>(new Sprite(pImage, getCellPosition(nColumn, nRow), PIECE_Z)));
+    // Free pieces and the goal piece get the property too, since reading a missing one throws.
+    PieceMove nMove = PIECE_FREE;
+    if (lTokens.size() == 5)
+        nMove = parsePieceMove(getString(lTokens, -1, true));
+    setPieceMove(pPiece, nMove);
     // An axis token other than "h" or "v" leaves the goal axis as it was. There is one goal axis,
     // so a later goal piece overrides an earlier one.
     if (pPiece->m_bGoal) {
@@ -200,7 +269,8 @@
     if (nButton != MOUSE_LEFT || isEnding() || m_bDragging)
         return true;
     for (KlotskiPiece* pPiece : m_lPieces) {
-        if (!pPiece->m_pSprite->hitTestBounds(x, y))
+        // A fixed piece is never picked up; a movable one under the same point still can be.
+        if (getPieceMove(pPiece) == PIECE_FIXED || !pPiece->m_pSprite->hitTestBounds(x, y))
             continue;
         m_pDragged = pPiece;
         m_bDragging = true;
@@ -228,12 +298,12 @@
     }
     Orn::SmartPtr<Sprite> pSprite = m_pDragged->m_pSprite;
     Point pos = pSprite->getPosition();
-    // The axis goes to the larger displacement from the press, with ties going horizontal. For
-    // example, a press at (100, 100) and pointer at (104, 97) gives |4| ≥ |3|, so horizontal.
+    // For a free piece the axis goes to the larger displacement from the press. For example, a
+    // press at (100, 100) and pointer at (104, 97) gives |4| ≥ |3|, so horizontal. A piece held to
+    // one axis gets that axis each time the choice is made.
     if (m_nDragAxis == AXIS_NONE)
-        m_nDragAxis = std::abs(static_cast<int>(m_ptPress.x) - x) >= std::abs(static_cast<int>(m_ptPress.y) - y)
-            ? AXIS_HORIZONTAL
-            : AXIS_VERTICAL;
+        m_nDragAxis = chooseDragAxis(getPieceMove(m_pDragged), x - static_cast<int>(m_ptPress.x),
+            y - static_cast<int>(m_ptPress.y));
     bool bHorizontal = m_nDragAxis == AXIS_HORIZONTAL;
     int nTargetX, nTargetY;
     bool bForward;
@@ -389,6 +459,9 @@
     int y = pPiece->m_pSprite->getY();
     int& nOnAxis = bHorizontal ? x : y;
     const int nStep = bForward ? 1 : -1;
+    // Along an axis the piece may not move on, it reaches no farther than where it stands.
+    if (!canMoveAlong(getPieceMove(pPiece), bHorizontal))
+        return nOnAxis;
     // A piece that already overlaps something gets its own coordinate as the limit and cannot move
     // either way.
     if (!canPlace(pPiece, x, y))
@@ -425,32 +498,35 @@
     ORN_TRACE();
     Rect b = pSprite->getBounds();
     Rect r(b.getLeft() - SNAP_GROW, b.getTop() - SNAP_GROW, b.getRight() + SNAP_GROW, b.getBottom() + SNAP_GROW);
+    Point position = pSprite->getPosition();
+    // The sprite is matched to its record by identity; with no match it counts as free and the
+    // nearest-cell search is skipped.
+    KlotskiPiece* pPiece = nullptr;
+    for (KlotskiPiece* pCandidate : m_lPieces) {
+        if (pCandidate->m_pSprite == pSprite)
+            pPiece = pCandidate;
+    }
+    const PieceMove nMove = pPiece ? getPieceMove(pPiece) : PIECE_FREE;
     // The search is column by column, and the first grid point inside the grown picture wins, not
-    // the nearest one.
+    // the nearest one. A held piece takes only the coordinate along its axis from the cell, so it
+    // stays in its row or column even where the grid does not cover that.
     for (int nColumn = 0; nColumn < m_nGridColumns; ++nColumn) {
         for (int nRow = 0; nRow < m_nGridRows; ++nRow) {
             Point p = getGridPoint(nColumn, nRow);
             if (r.contains(static_cast<int>(p.x), static_cast<int>(p.y)))
-                return getCellPosition(nColumn, nRow);
+                return holdToMove(nMove, getCellPosition(nColumn, nRow), position);
         }
     }
     // No grid point under the piece: the nearest cell where it fits, else
     // where its drag began (where it fitted).
-    KlotskiPiece* pPiece = nullptr;
-    // The sprite is matched to its record by identity; with no match the nearest-cell search is
-    // skipped.
-    for (KlotskiPiece* pCandidate : m_lPieces) {
-        if (pCandidate->m_pSprite == pSprite)
-            pPiece = pCandidate;
-    }
-    Point position = pSprite->getPosition();
     // Only the dragged piece falls back to its drag start; any other sprite keeps its current
     // position.
     Point best = pPiece == m_pDragged && m_pDragged ? m_ptDragStart : position;
     float fBest = -1.0f;
     for (int nColumn = 0; pPiece && nColumn < m_nGridColumns; ++nColumn) {
         for (int nRow = 0; nRow < m_nGridRows; ++nRow) {
-            Point cell = getCellPosition(nColumn, nRow);
+            // A held piece is tried in its own row or column only.
+            Point cell = holdToMove(nMove, getCellPosition(nColumn, nRow), position);
             Point d = cell - position;
             float fDistance = d.x * d.x + d.y * d.y;
             // A strictly smaller distance is needed to replace the best, so ties keep the earlier
